The tests for the player records leave several documented limits unchecked. The calendar fields of a date-time are never read, and sums are not tried at the end of year 9999. Remaining upgrade time is checked only for its sign, and training progress is not checked near or long after a unit's end. Layout positions at the int32 limits and tower rows kept across a table reload are not covered either. Please cover these cases with exact expected values, so that an off-by-one or a stale row fails here rather than in the game. Existing checks must stay as strict as they are.

The records covered here are small, but their behaviour is mostly about limits: the first and last millisecond of the calendar, the instant a timer ends, the largest position that still fits an int32, and a table row that was fetched before a reload. The present checks touch some of these limits on one side only, or with a comparison that is too weak to catch a small mistake.

The date-time checks go through `ToString` and, in one line, through `UnixMilliseconds` for `kDayMs + 123`. That exercises the conversion from a server time to text. It says nothing about `Year`, `Month`, `Day` and the time-of-day accessors, which could return something different from the text. `FromParts` also deserves its own comparison with known server times.

I therefore want one table that holds the seven calendar parts beside the Unix milliseconds they stand for, and I check it in both directions. `FromParts` has to give the stated number, and the accessors have to give the parts back from a value built with `FromUnixMilliseconds`. Building the second value from the number rather than from the parts matters, because a mistake in `FromParts` then cannot hide a matching mistake in the accessors.

The rows of that table are chosen for the ways calendar arithmetic usually goes wrong. The value -1 is the last millisecond of 1969, where division toward zero would give a wrong day or a negative time of day. The first of March 1900 is -2'203'891'200'000 and only comes out right if 1900 has no leap day, while 29 February 2000 only exists if 2000 has one. The first and last rows are the two ends of the calendar, written with `kUnixEpochMs` and `kMaxMs` so that the constants themselves are tied to dates.

For sums, the present line checks that one millisecond before the zero value is still the zero value. The upper end has the same promise in the header, namely that a sum beyond the calendar is held at the edge, so both ends belong in one test. I move the year 1 check there with the same meaning. Adding `kMaxMs` to the zero value must land exactly on the last millisecond, and adding one more must not go any further.

`AddSeconds` takes a double, so it needs its own checks at the edges as well as a fractional one. A quarter of a second should equal 250 milliseconds, and 0.25 is exactly representable, so this does not depend on whether the conversion rounds or truncates. For the far sums I use 1e12 seconds, which is 1e15 milliseconds: well beyond the calendar, but still comfortably inside int64. I stay away from not-a-number and from infinite seconds, because I know of no promise about them.

The upgrade timer has a weak check. With `past` one millisecond after `finish`, the present line asks only that `RemainingSeconds` is below 0. If the function returned -1, that is, milliseconds instead of seconds, the check would still pass. The new line expects -0.001, which implies the old condition and also fixes the unit. The same function must give 150 at `now`, because `finish` is 150 seconds later.

At the finish instant itself there is a subtle pair of answers. The remaining time is 0, so the formula (600 - 0) / 600 gives a progress of 1, yet `UpgradeDue` is false because the remaining time is not below 0. The present check pins only the second half. I put the full progress next to it, so that nobody later derives the refresh from the progress and sends the request one step too early.

A finish time that no reply has set is the zero date-time, in year 1. Against any server time it is long past, so the upgrade counts as due and its progress as 1. The distance is more than 63 billion seconds, and the progress must be held at 1 instead of growing with that distance. This follows from the timer rules, and I think it is worth stating in a test because a record can probably be in that state before its first reply.

Training is the part where I expect the most from exact values. Its progress is defined with an fmod over the time left, held within 0 to 1. At the start of a 30-second unit the time left is 30, whose remainder is 0, so the plain formula would give 1. The surrounding lines already require 0 there. Any special treatment of a zero remainder can then go wrong at the end, where the remainder is 0 again.

So I lay out the elapsed time as a table. After 29'999 milliseconds the progress is 29.999 / 30 and the unit is not due; after 30'000 it is 1 and due. After 60'000 the time left is -30 and its remainder is again zero, and an implementation that took this for a fresh start would report 0. After 75'000 the remainder is -15, the plain formula gives 1.5, and the result must be held at 1. I also include a unit of 2.5 seconds, so that dropping the fraction of a duration shows up, and a negative duration, which counts as done. The comparison uses a tolerance of 1e-12 because the quotients are not exact in binary.

For `WholeUnits` the present rows reach the int32 limits through 1e20, -1e20 and positive infinity. Those values are so large that a wrong bound would not be noticed. The float nearest to the int32 maximum is 2147483648, which is one too many, so a clamp that compares with a maximum converted to float can let it through to an undefined conversion. I add that value, the largest float below it, which is 2147483520 and must come back unchanged, the exact minimum, and negative infinity.

The tower checks here end with level 100000, which leaves no row. I add a walk over the whole tower table, in which each row's own kind and level must find a row with the same two keys. I compare the keys instead of the pointers, because a lookup returns the first match and I do not want to assume that the table has no duplicates. One `TowerData` serves all rows, so a reference left over from the previous step would be caught.

The last case concerns a reload. A record that holds a row must still be able to read it after `InitBin` has emptied the lists, and setting the level at that moment must give no row. After the file is decoded again, setting the level must bring the new load's row, which is a different object with the same keys. I keep the old row alive in a local pointer, so its address cannot be reused and the inequality is reliable. The program code needs no change for any of this, since the expectations come from what the records already promise.

@@ -36,6 +36,35 @@
   EXPECT_EQ(DateTime::FromUnixMilliseconds(kDayMs + 123).UnixMilliseconds(), kDayMs + 123);
 }
 
+TEST(DateTime, PartsAndServerTimesNameTheSameInstant) {
+  struct Case {
+    int year, month, day, hour, minute, second, millisecond;
+    int64_t unixMs;
+  } cases[] = {
+      {1, 1, 1, 0, 0, 0, 0, -DateTime::kUnixEpochMs},
+      {1900, 3, 1, 0, 0, 0, 0, -2'203'891'200'000},  // 1900 has no leap day
+      {1969, 12, 31, 23, 59, 59, 999, -1},
+      {1970, 1, 1, 0, 0, 0, 0, 0},
+      {2000, 2, 29, 0, 0, 0, 0, 951'782'400'000},
+      {2025, 12, 31, 23, 59, 59, 999, 1'767'225'599'999},
+      {9999, 12, 31, 23, 59, 59, 999, DateTime::kMaxMs - DateTime::kUnixEpochMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unixMs);
+    EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond)
+                  .UnixMilliseconds(),
+              c.unixMs);
+    const DateTime t = DateTime::FromUnixMilliseconds(c.unixMs);
+    EXPECT_EQ(t.Year(), c.year);
+    EXPECT_EQ(t.Month(), c.month);
+    EXPECT_EQ(t.Day(), c.day);
+    EXPECT_EQ(t.Hour(), c.hour);
+    EXPECT_EQ(t.Minute(), c.minute);
+    EXPECT_EQ(t.Second(), c.second);
+    EXPECT_EQ(t.Millisecond(), c.millisecond);
+  }
+}
+
 TEST(DateTime, AFieldNoReplySetIsTheCalendarsZero) {
   const DateTime never;
   EXPECT_EQ(never.ToString(), "0001-01-01 00:00:00.000");
@@ -50,7 +79,19 @@
   EXPECT_DOUBLE_EQ((b - a).TotalSeconds(), 150.25);
   EXPECT_DOUBLE_EQ((a - b).TotalSeconds(), -150.25);
   EXPECT_EQ(a.AddSeconds(30).ToString(), "2026-12-27 18:00:30.000");
-  EXPECT_EQ(DateTime().AddMilliseconds(-1), DateTime());  // nothing before year 1
+  EXPECT_EQ(a.AddSeconds(0.25), a.AddMilliseconds(250));
+}
+
+TEST(DateTime, SumsAreHeldAtTheCalendarsEdges) {
+  const DateTime first;
+  const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(first.AddMilliseconds(-1), first);  // nothing before year 1
+  EXPECT_EQ(first.AddMilliseconds(DateTime::kMaxMs), last);
+  EXPECT_EQ(first.AddMilliseconds(DateTime::kMaxMs + 1), last);
+  EXPECT_EQ(last.AddMilliseconds(1), last);  // nothing after year 9999
+  EXPECT_EQ(last.AddMilliseconds(-DateTime::kMaxMs), first);
+  EXPECT_EQ(DateTime::UnixEpoch().AddSeconds(1e12), last);
+  EXPECT_EQ(DateTime::UnixEpoch().AddSeconds(-1e12), first);
 }
 
 TEST(Timers, BuildingUpgradeProgressAndItsRefresh) {
@@ -58,9 +99,15 @@
   const DateTime finish = now.AddSeconds(150);
   EXPECT_DOUBLE_EQ(PlayerTimers::UpgradeProgress(600, finish, now), 0.75);
   EXPECT_FALSE(PlayerTimers::UpgradeDue(finish, now));
-  EXPECT_FALSE(PlayerTimers::UpgradeDue(finish, finish));  // exactly at the end: not yet
+  EXPECT_DOUBLE_EQ(PlayerTimers::RemainingSeconds(finish, now), 150);
+  // Exactly at the end the progress is full, but the refresh is not due yet.
+  EXPECT_DOUBLE_EQ(PlayerTimers::UpgradeProgress(600, finish, finish), 1.0);
+  EXPECT_FALSE(PlayerTimers::UpgradeDue(finish, finish));
+  // A finish no reply has set lies in year 1, long past.
+  EXPECT_DOUBLE_EQ(PlayerTimers::UpgradeProgress(600, DateTime(), now), 1.0);
+  EXPECT_TRUE(PlayerTimers::UpgradeDue(DateTime(), now));
   const DateTime past = finish.AddMilliseconds(1);
-  EXPECT_LT(PlayerTimers::RemainingSeconds(finish, past), 0);
+  EXPECT_DOUBLE_EQ(PlayerTimers::RemainingSeconds(finish, past), -0.001);
   EXPECT_TRUE(PlayerTimers::UpgradeDue(finish, past));
   EXPECT_DOUBLE_EQ(PlayerTimers::UpgradeProgress(600, finish, past), 1.0);
 }
@@ -100,6 +147,32 @@
   EXPECT_TRUE(PlayerTimers::TrainDue(0, now, now));
 }
 
+TEST(Timers, TrainingRunsOnceFromItsStartToItsEnd) {
+  const DateTime start = DateTime::FromUnixMilliseconds(1'700'000'000'000);
+  struct Case {
+    double duration;
+    int64_t elapsedMs;
+    double progress;
+    bool due;
+  } cases[] = {
+      {30, 1, 0.001 / 30, false},
+      {30, 15'000, 0.5, false},
+      {30, 29'999, 29.999 / 30, false},  // the last millisecond before the end
+      {30, 30'000, 1, true},
+      {30, 60'000, 1, true},  // a whole duration after the end: not a fresh start
+      {30, 75'000, 1, true},
+      {2.5, 1'250, 0.5, false},
+      {2.5, 2'500, 1, true},
+      {-3, 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    const DateTime now = start.AddMilliseconds(c.elapsedMs);
+    EXPECT_NEAR(PlayerTimers::TrainProgress(c.duration, start, now), c.progress, 1e-12)
+        << c.duration << " " << c.elapsedMs;
+    EXPECT_EQ(PlayerTimers::TrainDue(c.duration, start, now), c.due) << c.duration << " " << c.elapsedMs;
+  }
+}
+
 TEST(EmbattleTowerData, PositionsAreWholeUnitsTowardZero) {
   struct Case {
     float in;
@@ -111,7 +184,12 @@
       {-0.5f, 0},
       {1e20f, std::numeric_limits<int32_t>::max()},
       {-1e20f, std::numeric_limits<int32_t>::min()},
+      // The largest float that fits, and the next one, which is the maximum plus 1.
+      {2'147'483'520.0f, 2'147'483'520},
+      {2'147'483'648.0f, std::numeric_limits<int32_t>::max()},
+      {-2'147'483'648.0f, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
       {std::nanf(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(EmbattleTowerData::WholeUnits(c.in), c.out) << c.in;
@@ -146,4 +224,34 @@
   EXPECT_FALSE(t.Reference);
 }
 
+TEST_F(TowerRows, EveryRowIsFoundByItsOwnKindAndLevel) {
+  TowerData t;
+  for (const auto& row : GlobalConfig::towerList) {
+    t.TowerId = row->tower_id();
+    t.SetTowerLevel(row->tower_level());
+    ASSERT_TRUE(t.Reference) << t.TowerId << " " << t.TowerLevel;
+    EXPECT_EQ(t.Reference->tower_id(), row->tower_id());
+    EXPECT_EQ(t.Reference->tower_level(), row->tower_level());
+  }
+}
+
+TEST_F(TowerRows, AHeldRowOutlivesAReloadUntilTheLevelIsSet) {
+  TowerData t;
+  t.TowerId = GlobalConfig::towerList.front()->tower_id();
+  t.SetTowerLevel(GlobalConfig::towerList.front()->tower_level());
+  const auto held = t.Reference;
+  ASSERT_TRUE(held);
+  GlobalConfig::InitBin();
+  EXPECT_EQ(t.Reference->tower_id(), t.TowerId);
+  EXPECT_EQ(t.Reference->tower_level(), t.TowerLevel);
+  t.SetTowerLevel(t.TowerLevel);
+  EXPECT_FALSE(t.Reference);  // the emptied table has no row
+  ASSERT_TRUE(GlobalConfig::AnalyzeBin(tabletest::ReadBytes(tabletest::BuiltReferenceData())));
+  t.SetTowerLevel(t.TowerLevel);
+  ASSERT_TRUE(t.Reference);
+  EXPECT_NE(t.Reference, held);  // the new load's own row, with the same keys
+  EXPECT_EQ(t.Reference->tower_id(), held->tower_id());
+  EXPECT_EQ(t.Reference->tower_level(), held->tower_level());
+}
+
 }  // namespace
